When the Save Map formats test fails, its output often does not say why. A byte mismatch prints both files whole, so a difference in line endings is hard to see. A command-line run that is killed for taking too long shows only exit code -1, and a missing output file looks the same as an empty one. A wrong window or a missing Draw Map button can leave the test waiting in the New Map dialog. Failures should state their cause, including unexpected message boxes and a site path too long for the dialog. Every existing check must stay.

The test compares what Save Map writes with what the command-line program writes for the same site. The comparison itself is sound. What is weak is the information that a failing check leaves behind, and in two places the test may not reach a failing check at all because it waits for a window that nobody closes.

The byte comparison is the clearest case. Today it is an EXPECT_TRUE on `written == expected`, and on failure it streams both strings whole with a separator between them. Suppose `written` is "a\r\nb\r\n" and `expected` is "a\nb\n". A terminal usually shows two identical-looking listings, and the reader has to compare the bytes by other means. On a larger map the same output becomes two long listings with no hint of where to look.

I want that failure to give a position. `SameBytes` finds the first offset where the strings part with the four-iterator form of std::mismatch, which also copes with strings of different lengths. For the example above it reports offset 1, line 1, with 6 bytes written and 4 expected. It then prints up to 80 bytes of each string, starting at most 40 bytes before the difference. The excerpts go through `PrintToString`, which escapes control characters, so the carriage return becomes visible as \r.

I considered EXPECT_EQ on the two strings, which is the shorter choice. It escapes control characters too, but it still prints the complete contents and gives no offset. A small function that returns an AssertionResult suits GoogleTest and keeps the check itself on one line. When one file is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position, so an empty or truncated file needs no special branch.

The run of the command-line program has a similar gap. `ASSERT_EQ(cli.exit_code, 0)` prints only `cli.err`. `RunProgram` kills a program that runs past its time and records that in `timed_out`, while `exit_code` is -1 for any run that did not exit normally. A hung run with nothing on standard error therefore fails today with -1 against 0 and an empty message. With `DescribeRun` the same result says that the program was killed because it ran past its time, and that its error output is none. An exit code of 2 with an error text gives both the number and the text.

Missing files need their own statement. `ReadFile` returns an empty string when a file does not open, so a file that was never created and a file with no content look the same to the checks that follow. I add an existence check for the saved file, and one for the command-line output in the cases that write to a file. The type whose `format` is empty uses standard output, so the second check has to accept that case. Both are EXPECT rather than ASSERT, because a missing file does not end the loop today and the remaining save types should still be tried.

There is a related trap in `cli_file`: its name is the same in every pass through the loop. If the command-line program exited with 0 without writing anything, the file from an earlier type would still be there, and an existence check would accept it. Removing it at the end of each pass, next to the existing removal of `saved`, makes the check speak about the current type. In the standard output case there is nothing to remove, and QFile::remove then simply returns false, which is harmless.

The New Map step can do worse than print a poor message. The answer runs inside the dialog's modal loop. If the cast to `NewMapDialog` fails, the ASSERT leaves only the lambda, and the unexpected window stays open. If `ClickButton` finds no button, its false result is dropped and the dialog stays open too. In both cases `NewMap()` probably never returns. I record the failure and then end the loop: `close()` for an unexpected window, and `EndDialog` with `kCancelResult` for the dialog without its button. No map window should result, so the ASSERT on the window count then stops the test.

Message boxes during New Map deserve the same care. A real box there would block, since `AnswerNextModal` answers one modal widget only and that answer is meant for the dialog. A `MessageBoxRecorder` around `NewMap()` answers such a box and keeps its text. Recording alone would let an unexpected box pass unnoticed, so I also expect the list to be empty. The recorder lives in its own block, so that it covers New Map and not the saves, which have their own. `DescribeBoxes` lists captions and texts, and it also serves the check that a save shows exactly one box. With none or two boxes, that check reports only a count at present.

One precondition is silent as well. The New Map dialog keeps at most 61 bytes of each text, and `kFieldSize` is 62 with the terminating NUL. A checkout in a deep directory can make `kSite` longer than that, and the dialog would then map a cut path while the command-line program receives the whole one. The result would be a mismatch that says nothing of its cause. Checking the length first, with the path in the message, turns this into a plain explanation. A path of exactly 61 bytes is accepted.

I leave the fatal checks in the loop fatal. When no single box was recorded, indexing the first request is unsafe, and when the command-line program failed, there is no reliable output to compare with. Turning those into branches would restructure the loop for little gain.

No test of the helpers themselves seems necessary, since they run only to explain a failure or to compare two strings. What has to hold is that the test still passes against the present program. The added expectations follow from what the test already needs: the files must exist to be non-empty and equal, and New Map must finish without a box that nobody answers. To check the messages, it is enough to make a check fail locally, for example by altering one byte of `expected`.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
 // globals, so the fixture resets them around the test.
 const std::string kProgram = VELTRANE_MAP_PROGRAM;
 const std::string kSite = std::string(VELTRANE_EXAMPLES_DIR) + "/site";
+
+// How a run of the command-line program ended, and what it said on standard error.
+std::string DescribeRun(const testing::ProgramRun& run) {
+  std::string how = "exited with " + std::to_string(run.exit_code);
+  if (run.timed_out)
+    how = "was killed because it ran past its time";
+  else if (run.exit_code == -1)
+    how = "did not exit normally";
+  return "the command-line program " + how +
+         "; its error output: " + (run.err.empty() ? "none" : run.err);
+}
+
+// The caption and text of every message box recorded, one to a line.
+std::string DescribeBoxes(const MessageBoxRecorder& boxes) {
+  if (boxes.Requests().empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (const auto& request : boxes.Requests())
+    list += "\n  " + (request.Caption + ": " + request.Text).toStdString();
+  return list;
+}
+
+// Whether the two files hold the same bytes. A failure tells where they first differ and shows the
+// bytes around that place with control characters escaped, so that line ends can be told apart.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line "
+         << 1 + std::count(written.begin(), differs, '\n') << "\nwritten (" << written.size()
+         << " bytes): " << ::testing::PrintToString(written.substr(from, 2 * kContext))
+         << "\nexpected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
 
 class SaveMapFormats : public ::testing::Test {
  protected:
@@ -56,18 +95,34 @@
 };
 
 TEST_F(SaveMapFormats, EachTypeIsWhatVeltraneMapWritesInItsFormat) {
-  // The answer is set up before NewMap() opens the dialog it fills in.
+  // The dialog cuts a longer text, and the map would then be of another directory.
+  ASSERT_LE(kSite.size(), NewMapFieldsRecord::kFieldSize - 1)
+      << "the path of the sample site is too long for the New Map dialog: " << kSite;
+  // The answer is set up before NewMap() opens the dialog it fills in. Whatever goes wrong in it,
+  // the modal window is closed, or NewMap() would not return.
   testing::AnswerNextModal([](QWidget* modal) {
     auto* dialog = dynamic_cast<NewMapDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the New Map dialog, got a " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     dialog->Edit(NewMapDialog::kHomePageId)->setText("index.htm");
     dialog->Edit(NewMapDialog::kBaseDirectoryId)->setText(QString::fromStdString(kSite));
     dialog->Edit(NewMapDialog::kSiteAddressId)->setText("www.example.test");
     dialog->Edit(NewMapDialog::kServerTypeId)->setText("http");
-    testing::ClickButton(dialog, "Draw Map");
+    if (!testing::ClickButton(dialog, "Draw Map")) {
+      ADD_FAILURE() << "the New Map dialog has no Draw Map button";
+      dialog->EndDialog(NewMapDialog::kCancelResult);
+    }
   });
-  frame_->NewMap();
-  QCoreApplication::processEvents();
+  {
+    // A real message box would wait here for an answer that nobody gives.
+    MessageBoxRecorder boxes;
+    frame_->NewMap();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.Requests().empty()) << DescribeBoxes(boxes);
+  }
   ASSERT_EQ(testing::MapWindowsOf(*frame_).size(), 1u);
 
   // Where a file is written, "-o" comes last because the output path is appended right after it:
@@ -89,7 +144,7 @@
     MessageBoxRecorder boxes;
     EXPECT_TRUE(frame_->RouteCommand(CM_SAVEMAP));
     const QString saved = home_.File(QString::fromLatin1(c.saved_as));
-    ASSERT_EQ(boxes.Requests().size(), 1u);
+    ASSERT_EQ(boxes.Requests().size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.Requests()[0].Caption, "Update");
     EXPECT_EQ(boxes.Requests()[0].Text.toStdString(),
               ("The file was successfully saved as " + saved).toStdString());
@@ -101,15 +156,21 @@
     if (!c.format.empty()) args.push_back(cli_file);
     args.push_back(kSite);
     const testing::ProgramRun cli = testing::RunProgram(kProgram, args);
-    ASSERT_EQ(cli.exit_code, 0) << cli.err;
+    ASSERT_EQ(cli.exit_code, 0) << DescribeRun(cli);
+    // ReadFile gives an empty text for a file that is not there, so that is told apart here.
+    EXPECT_TRUE(c.format.empty() || QFile::exists(QString::fromStdString(cli_file)))
+        << "the command-line program left no file " << cli_file;
+    EXPECT_TRUE(QFile::exists(saved)) << "Save Map left no file " << saved.toStdString();
     const std::string expected = c.format.empty() ? cli.out : testing::ReadFile(cli_file);
     const std::string written = testing::ReadFile(QFile::encodeName(saved).toStdString());
     // Two empty outputs would compare equal, so emptiness is checked separately.
     EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written == expected) << written << "\n---\n" << expected;
+    EXPECT_TRUE(SameBytes(written, expected));
     // The first two cases both save as map.txt; removing it keeps the second from meeting the
-    // first one's file.
+    // first one's file. The command-line program's file goes too, so that no later case takes it
+    // for its own.
     QFile::remove(saved);
+    QFile::remove(QString::fromStdString(cli_file));
   }
   // The test main lets no test leave a window open.
   EXPECT_TRUE(frame_->CloseChildren());
